The tests for cut slide files cut among the slide records, but they leave out a file that ends partway through its header. Pin down what a load makes of such a file, including a slide count cut between its digits, and that disk and memory agree on it.

The cut-file test checks a file that ends inside slide 3: four entries load, the picture name reads "bike" and the slide text is empty. The comparison of disk and memory has a similar input, `three.substr(0, 2 * kRecordLength + 100)`, which is 656 bytes and so also ends well past the 278-byte header. Its empty string covers a file with no header at all. Neither place has a file that stops partway through the header, although the header decides how many slides a load makes.

Such a file should follow the same rule as a cut slide. `RecordFile::Get` promises that bytes past the end read as NUL, and `UnscrambleField` skips NULs, so a missing field is empty text and a field cut short keeps the characters it still has. The result for the count is worth fixing in a test, because a partial number still passes for a valid one. Take a header with count "12" and template "25". Its first byte alone should give template 2 and no slides. The count sits at offset 241, so 241 bytes should give template 25 and no slides, while 242 bytes should give a count of 1 and one blank slide.

I put these cases in a test of their own beside the cut-file one, because I want to compare the whole array and not just its size. Element 0 must hold the bytes that were there followed by NULs, and each counted slide must be blank. I preset `NumberOfRecords` to 7, since otherwise a count of 0 could simply be the value the fresh controller started with.

The expected values would say nothing about whether `MemoryEnv` fills a short first record as the disk does, so the comparison also needs two short inputs. One is 100 bytes long and ends before the count; the other is 242 bytes long and ends one byte into it. The existing loop already compares errors, settings and slides, so it needs no further checks. The load code itself stays as it is.

@@ -142,6 +142,33 @@
   ASSERT_EQ(g.Slides.size(), 4u);
   EXPECT_EQ(RTrim(g.Slides[3].Get(Field::PictureFile)), "bike");
   EXPECT_EQ(RTrim(g.Slides[3].Get(Field::SlideText)), "");
+}
+
+TEST_F(SifFileTest, CutHeaderReadsAsFarAsItGoes) {
+  const std::string header = Header("12", "25");
+  const std::size_t countAt = LayoutOf(Field::Serial).offset;
+  const struct {
+    std::size_t length;
+    std::int32_t records, slideTemplate;
+  } rows[] = {
+      {1, 0, 2},             // one digit of the template, nothing behind it
+      {countAt, 0, 25},      // no count
+      {countAt + 1, 1, 25},  // one digit of the count
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    WriteFile(FilesPath("cut.sif"), header.substr(0, row.length));
+    UIMainController& mc = Open("cut.sif");
+    mc.NumberOfRecords(7);
+    ASSERT_TRUE(Report(mc.LoadSettings(), errors));
+    EXPECT_EQ(mc.NumberOfRecords(), row.records);
+    EXPECT_EQ(mc.SlideTemplate(), row.slideTemplate);
+    // The header's missing bytes stay NUL; the slides counted are blank.
+    SlideArray expected(static_cast<std::size_t>(row.records) + 1, Loaded());
+    expected[0] = SlideRecord();
+    std::copy_n(header.begin(), row.length, expected[0].bytes().begin());
+    EXPECT_EQ(g.Slides, expected);
+  }
 }
 
 TEST_F(SifFileTest, FileIsReadFromTheFilesDirectoryUnderItsExactName) {
@@ -264,6 +291,7 @@
   const std::string path = dir / "Files/a.sif", three = ReadHex(kThreeHex);
   for (const std::string& bytes :
        {three, three.substr(0, 2 * kRecordLength + 100), ReadHex(FIXTURES "/unassigned_fields.hex"), std::string(),
+        three.substr(0, 100), Header("12", "25").substr(0, LayoutOf(Field::Serial).offset + 1),
         Header("40000", ""), Header("1", "99999999999"), std::string(1000, '\xFF')}) {
     SCOPED_TRACE(bytes.size());
     WriteFile(path, bytes);
